The notification store's tests leave parts of its everyday use unchecked. No test builds a store in a folder of its own choosing, closes and reopens one, or marks or deletes by id a message that exists. The check on replacing a row looks at the list's size, its last title and the unread count, so damage to the other rows could slip through. Please cover these cases, including that a message's read copy differs in the flag alone, and compare full message contents, because two messages count as equal when their ids match. Existing checks stay as they are.

The store has a small interface, and some of it has no test that would notice a fault. Its constructor takes an optional folder, it is meant to keep messages on disk, and it changes single messages by id. I want tests for those three things, and I want them to compare whole messages.

The clearest gap is in the changes by id. The present test for them is ChangesOnMissingRowsChangeNothingAndStillLog, and as its name says it deals with ids that are not stored. A markAsRead that writes its log line and never touches the table would satisfy a test of that kind. The same holds for deleteMessage. Only a test with a stored id can tell a working method from one that does nothing.

The second gap is the folder. The header promises that a given folder is created when missing, that an empty folder means the application's data folder, and that the connection is opened by the first operation. A constructor that ignored its argument and always used the data folder would go unnoticed, because no test passes a folder.

The third gap is closing and reopening. The store creates its table for a new file, so the interesting question is what happens when the file is not new. If the second opening recreated the table, or if a change never reached the file, a test that stays inside one store object could not see it.

There is a trap in how I compare. NotificationMessage defines operator== on the id alone, which is right for the program but weak for a test. Comparing two vectors of messages would pass even if every title were wrong. The ids helper has the same limit, since it returns the order and nothing else. I therefore add a small helper, rows, which turns each message into its toMap form in list order. One comparison then covers order, number of messages and every column, including metadata.

The alternative is to read the table through a second connection and compare raw rows. insertRaw already goes that way for values the message type cannot express. Here the messages are ordinary ones and the question is what a caller gets back, so going through getAllMessages is the better choice. It also keeps the tests independent of how the store words its SQL.

The replacement check in the list test shows the difference. It asserts that three messages remain, that the last title is Changed and that the unread count is 1. Suppose replacing old also emptied the body of mid. The size is still 3, the last title is still Changed and the count is still 1, so the present lines pass. With rows, the second entry has an empty body where Body mid is expected, and the test fails. The three present assertions stay, and the full comparison follows the title check.

For marking, I store three messages with the ids m-1, m-10 and m-100. The first two are unread and the third is read. After markAsRead on m-1 the flags in list order must be 1, 0 and 1, and the unread count must be 1. The ids share a prefix on purpose: a lookup that matched the start of an id would also mark m-10 and bring the count to 0. Marking m-1 a second time must leave the same list, because the flag is set and not toggled.

The expected row for the marked message comes from copyWith(true), so copyWith needs a check that does not rest on itself. I put one next to the round trip, where withMeta is a read message with metadata. I take its row, set is_read to 0 by hand and compare that with the row of withMeta.copyWith(false). A copy that lost the metadata or the timestamp would differ there. I also check that withMeta is still read afterwards, since the header describes the message as immutable.

Deleting gets its own test with the same three ids, but now m-10 is the read one. Removing m-1 must leave m-10 and m-100 with an unread count of 1. Removing the read m-10 must leave the count at 1, so the two figures are not tied together by accident. Then m-1 goes in again and must appear as the newest message, with a count of 2. This shows that a deleted id leaves nothing behind that would block or alter a later insert.

For the folder, the fixture gains chosenFolder, a path inside the temporary home that does not exist yet. I keep it to one missing level, because the header says the folder is created when missing and does not mention parents. The test checks that the path is the chosen folder plus notifications.db, that no file exists before the first operation, and that one exists after an insert. It also checks that the data folder has no notifications.db at that point. Without that last check, a store that also left an empty notifications.db there would pass.

The same test then builds a store without a folder while the first one is still open. It must start with an unread count of 0 although the chosen store holds a, and after it receives b each store must list its own message alone. That pins the empty folder as a separate place, and it also shows that two stores share no state.

The reopening test inserts three messages, marks seen as read, deletes gone and lets the store go out of scope. A new store on the same folder must return kept and seen, newest first, with seen read and an unread count of 1. The message kept carries metadata with a text and a number, so the stored object has to survive as well. I also expect user version 1 after the reopening. I leave out any claim about whether the creation log line appears again, since that still has to be checked against the store's open step and is not needed for this purpose.

Log checks in the new tests use contains and not a comparison of all lines. They are there to show that a change that hits a row is logged with its id, and the exact set of lines matters less here. Where the order matters, timestamps are fixed with Time::parseIso and spaced by at least 30 seconds, so the expected order does not depend on the clock. The introductory comment lists what the tests fix, so it has to name the folder, changes to one message and the reopened store as well. No new header is needed, because everything used is declared by headers that the tests already include.

@@ -2,8 +2,9 @@
  * Checks the SQLite store behind notifications and the conversion between a message and its row.
  * Messages go in through the store, or as raw rows through a second connection when they must hold
  * values the message type cannot express, and are read back as lists, counts and log lines. The
- * tests fix the schema, the rules for reading a row, the order of the list, the retention limit,
- * and which errors are logged and which reach the caller.
+ * tests fix the folder and the schema, the rules for reading a row, the order of the list, what a
+ * change to one message leaves alone, what a reopened store still holds, the retention limit, and
+ * which errors are logged and which reach the caller.
  */
 #include "core/common/app_paths.h"
 #include "core/common/pos_error.h"
@@ -48,6 +49,15 @@
         values);
 }
 
+// The row form of each message, in the order of the list. Messages are equal as soon as their ids
+// are, so comparing the messages themselves would miss a changed title, flag or metadata.
+std::vector<Json> rows(const std::vector<NotificationMessage>& messages)
+{
+    std::vector<Json> out;
+    for (const auto& m : messages) out.push_back(m.toMap());
+    return out;
+}
+
 // Keeps the order of the list, so one comparison checks which messages came back and in what
 // sequence.
 std::vector<QString> ids(const std::vector<NotificationMessage>& messages)
@@ -62,6 +72,8 @@
 class NotificationStore : public ::testing::Test {
 protected:
     void TearDown() override { Clock::reset(); }
+    // A folder inside the temporary one that does not exist until a store creates it.
+    QString chosenFolder() const { return home.path() + QStringLiteral("/chosen"); }
     TempDataFolder home;
 };
 
@@ -108,6 +120,52 @@
     EXPECT_EQ(indexes[1]["sql"], "CREATE INDEX idx_timestamp ON notification_messages(timestamp DESC)");
 }
 
+TEST_F(NotificationStore, PutsItsFileInAChosenFolderAndCreatesTheFolder)
+{
+    const QString folder = chosenFolder();
+    const QString chosenFile = folder + QStringLiteral("/notifications.db");
+    const QString standardFile = AppPaths::dataDir() + QStringLiteral("/notifications.db");
+    ASSERT_FALSE(QFileInfo::exists(folder));
+
+    NotificationDatabaseService chosen(folder);
+    EXPECT_EQ(chosen.filePath(), chosenFile);
+    // The file comes with the first operation, not with the store object.
+    EXPECT_FALSE(QFileInfo::exists(chosenFile));
+    chosen.insertMessage(message(QStringLiteral("a"), Clock::now()));
+    EXPECT_TRUE(QFileInfo::exists(chosenFile));
+    EXPECT_FALSE(QFileInfo::exists(standardFile));
+
+    // A store without a folder works on its own file, even while the other one is open.
+    NotificationDatabaseService standard;
+    EXPECT_EQ(standard.getUnreadCount(), 0);
+    EXPECT_TRUE(QFileInfo::exists(standardFile));
+    standard.insertMessage(message(QStringLiteral("b"), Clock::now()));
+    EXPECT_EQ(ids(chosen.getAllMessages()), (std::vector<QString>{"a"}));
+    EXPECT_EQ(ids(standard.getAllMessages()), (std::vector<QString>{"b"}));
+}
+
+TEST_F(NotificationStore, AReopenedStoreHoldsWhatTheLastOneLeft)
+{
+    const QDateTime t0 = Time::parseIso(QStringLiteral("2025-05-01T10:00:00.000"));
+    const NotificationMessage kept =
+        message(QStringLiteral("kept"), t0.addSecs(60), false, Json{{"type", "optional_update"}, {"n", 1}});
+    const NotificationMessage seen = message(QStringLiteral("seen"), t0);
+    {
+        // The block closes the first store, so the second one can only read what reached the file.
+        NotificationDatabaseService store(chosenFolder());
+        store.insertMessage(seen);
+        store.insertMessage(kept);
+        store.insertMessage(message(QStringLiteral("gone"), t0.addSecs(30)));
+        store.markAsRead(QStringLiteral("seen"));
+        store.deleteMessage(QStringLiteral("gone"));
+    }
+
+    NotificationDatabaseService reopened(chosenFolder());
+    EXPECT_EQ(rows(reopened.getAllMessages()), rows({kept, seen.copyWith(true)}));
+    EXPECT_EQ(reopened.getUnreadCount(), 1);
+    EXPECT_EQ(SqliteDatabase::openPlain(reopened.filePath()).userVersion(), 1);
+}
+
 TEST_F(NotificationStore, RowFormRoundTripsAndWritesNullWithoutMetadata)
 {
     const QDateTime at = Time::parseIso(QStringLiteral("2025-03-04T05:06:07.089"));
@@ -128,6 +186,12 @@
     EXPECT_EQ(MessageSources::toString(MessageSource::teskAdmin), "MessageSource.teskAdmin");
     EXPECT_TRUE(withMeta == back);
     EXPECT_EQ(qHash(withMeta), qHash(back));
+
+    // The copy differs in the flag alone, and the message it was made from stays read.
+    Json unread = withMeta.toMap();
+    unread["is_read"] = 0;
+    EXPECT_EQ(withMeta.copyWith(false).toMap(), unread);
+    EXPECT_TRUE(withMeta.isRead);
 }
 
 TEST_F(NotificationStore, ReadsStoredValuesByTheRowRules)
@@ -208,7 +272,59 @@
     const auto all = store.getAllMessages();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all.back().title, "Changed");
-    EXPECT_EQ(store.getUnreadCount(), 1);
+    // The two other rows still hold exactly what was inserted.
+    EXPECT_EQ(rows(all), rows({message(QStringLiteral("new"), t0.addSecs(60)),
+                               message(QStringLiteral("mid"), t0.addSecs(30), true), changed}));
+    EXPECT_EQ(store.getUnreadCount(), 1);
+}
+
+TEST_F(NotificationStore, MarkingOneMessageSetsItsFlagAndLeavesTheOthers)
+{
+    NotificationDatabaseService store;
+    const QDateTime t0 = Time::parseIso(QStringLiteral("2025-05-01T10:00:00.000"));
+    // Each id is the beginning of the next, so matching anything but the whole id would show.
+    const NotificationMessage newest =
+        message(QStringLiteral("m-1"), t0.addSecs(120), false, Json{{"type", "optional_update"}});
+    const NotificationMessage middle = message(QStringLiteral("m-10"), t0.addSecs(60));
+    const NotificationMessage oldest = message(QStringLiteral("m-100"), t0, true);
+    for (const auto& m : {oldest, newest, middle}) store.insertMessage(m);
+    EXPECT_EQ(store.getUnreadCount(), 2);
+
+    LogCapture log;
+    store.markAsRead(QStringLiteral("m-1"));
+    EXPECT_TRUE(log.contains(QStringLiteral("📬 Message marked as read: m-1")));
+    EXPECT_EQ(rows(store.getAllMessages()), rows({newest.copyWith(true), middle, oldest}));
+    EXPECT_EQ(store.getUnreadCount(), 1);
+
+    // The flag is set, not toggled: marking a read message again keeps it read.
+    store.markAsRead(QStringLiteral("m-1"));
+    EXPECT_EQ(rows(store.getAllMessages()), rows({newest.copyWith(true), middle, oldest}));
+}
+
+TEST_F(NotificationStore, DeletingOneMessageLeavesTheOthers)
+{
+    NotificationDatabaseService store;
+    const QDateTime t0 = Time::parseIso(QStringLiteral("2025-05-01T10:00:00.000"));
+    const NotificationMessage newest = message(QStringLiteral("m-1"), t0.addSecs(120));
+    const NotificationMessage middle = message(QStringLiteral("m-10"), t0.addSecs(60), true);
+    const NotificationMessage oldest = message(QStringLiteral("m-100"), t0);
+    for (const auto& m : {oldest, newest, middle}) store.insertMessage(m);
+
+    LogCapture log;
+    store.deleteMessage(QStringLiteral("m-1"));
+    EXPECT_TRUE(log.contains(QStringLiteral("📬 Message deleted: m-1")));
+    EXPECT_EQ(rows(store.getAllMessages()), rows({middle, oldest}));
+    EXPECT_EQ(store.getUnreadCount(), 1);
+
+    // Deleting a read message does not touch the unread count.
+    store.deleteMessage(QStringLiteral("m-10"));
+    EXPECT_EQ(rows(store.getAllMessages()), rows({oldest}));
+    EXPECT_EQ(store.getUnreadCount(), 1);
+
+    // A deleted id is free again.
+    store.insertMessage(newest);
+    EXPECT_EQ(rows(store.getAllMessages()), rows({newest, oldest}));
+    EXPECT_EQ(store.getUnreadCount(), 2);
 }
 
 TEST_F(NotificationStore, ChangesOnMissingRowsChangeNothingAndStillLog)
